The chronicle page never says how many documents it holds, and a search does not say how many it found. When no document matches, the table simply goes blank, which looks the same as a broken page. Please show the number of listed documents close under the search field. While someone is searching, show there how many of them match, with a plain message when none do. An emptied field should bring the total back. Numbers should follow German usage, including the singular and the grouping of thousands. Which rows a search shows must stay the same.

The page that `chronik_html` builds goes straight from the search field to the table. `KOPF` ends with the `<input id=q>` element followed by `<table id=t>`, so no text between them describes the list. The heading promises all documents, newest first, but a reader who wants to know how many that is would have to count rows.

The search has the same gap. The `input` handler in `FUSS` splits the field into lower-case words, hides the month rows while there is at least one word, and sets `display` on each document row according to `w.every(x=>s.includes(x))`. The result of that test goes into the row's style and is then forgotten. With no matching row, every row is hidden and the area under the field is empty, with nothing to tell "no match" apart from a page that failed to work.

The number of documents is already known when the page is built. `chronik_html` receives the whole list, and each element becomes one document row, so `dateien.size()` is the total. I therefore write the total into the page from C++ and let the script deal only with the hits. The alternative is to have the script count the rows at load time, but that repeats work the builder has already done. It would also leave the line empty wherever scripts are switched off, although the total needs no script at all.

I also considered putting the message inside the table as an extra row. The handler walks `t.rows` and treats every row that lacks the class `m` as a document, so such a row would itself be searched and counted unless it got another special case. A separate paragraph between the field and the table avoids this, and the table keeps only month rows and document rows.

To place the paragraph there, the opening `<table id=t>` has to leave `KOPF`, because the count line depends on the list while `KOPF` is a constant. It becomes a small constant of its own, `TABELLE`, and `chronik_html` appends `KOPF`, the count line and `TABELLE` in that order. The table tag still stands directly before the first row, or directly before `</table>` when the list is empty.

The wording needs care because German uses two forms. On its own the line reads "3 Dokumente", but after "von" or "in" it has to be "3 Dokumenten", while one document is "1 Dokument" in both cases. I want that rule in one place, so `anzahl_zeile` writes both forms: the first as the visible text, the second in the attribute `data-dativ`. The script reads the two strings once, before the handler is registered, and never has to decide between singular and plural.

Thousands are the other detail. A large archive should read "1.234 Dokumente", so `zahl_text` inserts a dot before every group of three digits, counting from the right. The script formats the number of hits with `toLocaleString('de-DE')`, which groups in the same way. Naming the locale explicitly matters here: with the browser's default locale, one line could mix "1,100" with "1.234".

Take three documents as an example: "2026-05-03 Brief.pdf", "2026-05-01 Rechnung.pdf" and "2025-12-31 Brief.pdf", with no folder or summary that contains the words searched for. Typing "brief" today hides the month rows and the invoice, leaves two rows, and says nothing about it. With the new script the same two rows remain, and the line changes from "3 Dokumente" to "2 von 3 Dokumenten".

Typing "xyz" for the same three documents today leaves a blank space under the field. Afterwards the rows are hidden just as before, but the line reads "Keine Treffer in 3 Dokumenten". I prefer that sentence to "0 von 3 Dokumenten" because it is the case where a reader doubts the page, and it should answer in words. The paragraph also gets `role=status`, so that a screen reader can announce the changed text while the focus stays in the field.

The line needs a rule for when no search is active, and the handler already has one. `w` is empty both for an empty field and for a field that holds only white space, and in that state the month rows come back. I use the same condition, `w.length>0`, to choose between the total and the hits, so the line and the month rows always switch together. The filter itself stays the same test; I only keep its result in `passt`, so that one value both counts the row and sets its `display`.

The edge cases at the small end follow from this. An empty list gives "0 Dokumente", and a search there gives "Keine Treffer in 0 Dokumenten", which is stiff but correct. A single document gives "1 Dokument" and, on a match, "1 von 1 Dokument". In `zahl_text` the loop runs only while the position is greater than 3, so 999 stays "999", 123456 becomes "123.456" without a leading dot, and 1234567 gets two dots.

On the styling side, the field has a bottom margin of 14 pixels, which would push the count away from the field it belongs to. I reduce that margin to 6 pixels and give the new paragraph the 14 pixels below it, in a muted, slightly smaller type. The comment above `KOPF` names the ids and the class that the script depends on, so it has to mention `n` and `data-dativ` as well, or the next person to rename something will miss them.

The signature of `chronik_html` stays as it is, so the report code that stores the page and the tests that call it still compile; only the page text grows. A test on the string should pin the line for zero, one, three and 1234 documents, including the attribute, and check that it comes before `<table id=t>`. A browser test should type a word with some hits, a word with none, and then clear the field, checking the line and the visible rows each time. An existing check that expects the field and the table to be direct neighbours would probably need adjusting, and I still have to confirm that there is none.

@@ -3,10 +3,14 @@
  * inline. The documents are sorted by file name in descending order, and a month row is put in
  * wherever the first seven characters of the name change. "Newest first" therefore rests on names
  * that begin with a date like 2026-05-03; no date field is read.
+ *
+ * A line under the search field states how many documents the page lists. It is written here, so it
+ * stands there without the script too; the script only replaces it while a search is typed.
  */
 #include "archiv/chronik.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "archiv/html.h"
@@ -27,14 +31,42 @@
     return trenner == std::string_view::npos ? std::string_view{} : pfad.substr(0, trenner);
 }
 
-// The script in FUSS finds the field and the table by the ids q and t, and tells month rows by the
-// class m, so these names must change together with it.
+// With the German dot between groups of three digits: 1234 gives "1.234". The script in FUSS
+// formats the number of hits the same way.
+std::string zahl_text(std::size_t zahl) {
+    std::string text = std::to_string(zahl);
+    for (std::size_t stelle = text.size(); stelle > 3;) {
+        stelle -= 3;
+        text.insert(stelle, 1, '.');
+    }
+    return text;
+}
+
+// The line between the search field and the table, "3 Dokumente". The attribute data-dativ holds
+// the form needed after "von" and "in", "3 Dokumenten", so that the script can build its sentences
+// without knowing the grammar.
+std::string anzahl_zeile(std::size_t anzahl) {
+    const std::string zahl = zahl_text(anzahl);
+    std::string zeile = "<p id=n role=status data-dativ=\"";
+    zeile += zahl;
+    zeile += anzahl == 1 ? " Dokument" : " Dokumenten";
+    zeile += "\">";
+    zeile += zahl;
+    zeile += anzahl == 1 ? " Dokument" : " Dokumente";
+    zeile += "</p>\n";
+    return zeile;
+}
+
+// The script in FUSS finds the field, the count line and the table by the ids q, n and t, reads the
+// count line's attribute data-dativ, and tells month rows by the class m, so these names must
+// change together with it.
 constexpr std::string_view KOPF =
     "<!doctype html><html lang=de><head><meta charset=utf-8><title>Chronik</title>\n"
     "<style>"
     "body{font:14px \"Segoe UI\",Inter,sans-serif;margin:24px;color:#1e2329;background:#fafafa}"
-    "input{box-sizing:border-box;width:100%;max-width:520px;padding:8px 10px;margin:0 0 14px;font:inherit;"
+    "input{box-sizing:border-box;width:100%;max-width:520px;padding:8px 10px;margin:0 0 6px;font:inherit;"
     "border:1px solid #ccc;border-radius:6px}"
+    "#n{margin:0 0 14px;color:#667;font-size:12.5px}"
     "table{width:100%;border-collapse:collapse}"
     "td{padding:5px 8px;border-bottom:1px solid #eee;vertical-align:top}"
     "td:nth-child(2){color:#667;white-space:nowrap}"
@@ -43,20 +75,33 @@
     "a{color:#2c4a6e;text-decoration:none}a:hover{text-decoration:underline}"
     "</style></head>\n"
     "<body><h2>Chronik \u2013 alle Dokumente, neueste zuerst</h2>\n"
-    "<input id=q placeholder=\"Suchen: Absender, Art, Thema, Ordner, Inhalt \u2026\" autofocus>\n"
-    "<table id=t>";
+    "<input id=q placeholder=\"Suchen: Absender, Art, Thema, Ordner, Inhalt \u2026\" autofocus>\n";
+
+// Apart from KOPF because the count line, which depends on the documents, comes in between.
+constexpr std::string_view TABELLE = "<table id=t>";
 
 // A month row hides while a search is typed; a document row shows when every word occurs in its text.
+// The count line then gives the number of document rows shown, or says that there are none. Without
+// a word in the field it shows the total again, exactly as it was written into the page.
 constexpr std::string_view FUSS =
     "</table>\n"
     "<script>"
-    "const q=document.getElementById('q'),t=document.getElementById('t');"
+    "const q=document.getElementById('q'),t=document.getElementById('t'),n=document.getElementById('n');"
+    "const gesamt=n.textContent,dativ=n.dataset.dativ;"
+    "const stand=(gesucht,treffer)=>{"
+    "if(!gesucht)return gesamt;"
+    "if(treffer===0)return 'Keine Treffer in '+dativ;"
+    "return treffer.toLocaleString('de-DE')+' von '+dativ;};"
     "q.addEventListener('input',()=>{"
     "const w=q.value.toLowerCase().split(/\\s+/).filter(x=>x.length>0);"
+    "let treffer=0;"
     "for(const r of t.rows){"
     "if(r.className==='m'){r.style.display=w.length?'none':'';continue;}"
     "const s=r.textContent.toLowerCase();"
-    "r.style.display=w.every(x=>s.includes(x))?'':'none';}"
+    "const passt=w.every(x=>s.includes(x));"
+    "if(passt)treffer++;"
+    "r.style.display=passt?'':'none';}"
+    "n.textContent=stand(w.length>0,treffer);"
     "});"
     "</script>\n"
     "</body></html>";
@@ -90,6 +135,10 @@
 std::string chronik_html(std::vector<ChronikDatei> dateien) {
     std::stable_sort(dateien.begin(), dateien.end(), neuer_zuerst);
     std::string seite(KOPF);
+    // Every document gets exactly one row below, so the script's count of rows can reach this
+    // number but never pass it.
+    seite += anzahl_zeile(dateien.size());
+    seite += TABELLE;
     std::string monat_vorher;
     for (const ChronikDatei& d : dateien) {
         const std::string_view name = dateiname_von(d.pfad);
